The simulated-line tests cover too few setups. The start-up from remembered settings runs only with drive 7 at 9600 baud. The start-up search that expects an echo never meets a drive at 19200 or 38400 baud. The choice in the search result table runs with two drives and always takes the last row, so connecting to the last drive instead of the selected one would go unnoticed. Please cover remembered drives at faster rates, including a two-digit address, searches at both missing rates, and choices among three drives. Every present check must stay, though the choice scenario may run under new test names.

The weakness is in what the scenarios can distinguish, not in the program. The settings text for a remembered drive is a constant with Baudrate=9600 and QUEXNr=7 written into it, and the choice test carries a second copy of the same text with 19200, a drive count of 2 and QUEXNr=3. Because both numbers sit inside string literals, trying another address or rate means copying the whole block again, which probably explains why so few setups exist.

The most telling gap is in the choice test. The line holds drives 3 and 9, the table has two rows, and the test selects row 1 and expects calls to drive 9. Row 1 is both the selected row and the last row. A dialog that ignored the selection and always returned the last drive would pass every check there.

With drives 2, 5 and 8 on the line and row 1 selected, the two readings come apart. The right answer is drive 5, so the bytes after the click have to start with "#5\r" and later contain "#5P51?". A dialog that returned the last drive would send "#8\r" and fail. I also run the same three drives with row 2, so that the last row of a longer table is covered next to the middle one.

I therefore make the choice test parameterised over the addresses and the row. The original pair stays as the first case: drives 3 and 9 with row 1 still give two rows, the summary "2 QUEX gefunden." and the expectation of "#9\r". For three drives the row count, the loop bound, the address column and the summary all follow from the list, so the summary expected there is "3 QUEX gefunden.". The checks on port, rate, firmware and outcome in each row stay as they are.

One check is new in that test. Before the table is used, I assert that Antriebsadresse is still the first address of the list. The search test already expects the first listed drive to be the one read when a search ends, so this rests on known behaviour. It gives the later expectation its meaning: the address really moves from 2 to 5 because of the click, and was not 5 beforehand.

The settings text becomes a small function of address, rate and drive count. For address 7, rate 9600 and a count of 1 it yields the same bytes as the present constant, and for 3, 19200 and 2 it yields the same bytes as the literal in the choice test. I keep the name kRememberedDrive7 and initialise it from the function, so the lost-link test that is named for the remembered drive needs no change of its own.

A tempting alternative is to parameterise that lost-link test itself over address and rate. I decide against it. It deals with more than the connection, and its expectations about losing and regaining the link probably depend on the moment at which the watchdog and the calls fall, so running it at other rates would mix two questions. A short separate scenario answers the one question I have, namely whether the remembered address and rate are really used.

That scenario starts the program with one remembered drive and checks the rate of Serial1 straight after start. It then lets 3500 ms pass and waits until the window takes input and the status query is active. After that it compares the first bytes on the line, the address label and the rate label. For address 12 at 38400 baud the line must start with "#12quit\r#12P265?\r", the address label must read "12" and the rate label "COM1:38400 Baud - address ".

Address 12 is there on purpose. Every other address in these scenarios has one digit, so code that kept only the first digit would go unnoticed. The program accepts typed addresses up to 255, so a two-digit one is ordinary input. The other two cases are drive 3 at 19200 and drive 5 at 115200.

I compare only the quit command and the P265 query at the head of the line. The commands that follow carry values such as a setting for P1028, and I do not know whether those hold at every rate. An expectation on them at 115200 baud would be a guess, while the two leading commands already show that the right drive is addressed first.

I choose only rates above 9600 for the remembered drive. At a higher rate each exchange takes less wire time, so the allowance of 3500 ms plus up to 30000 ms should be more generous than at 9600. A rate such as 1200 would stretch the reading of the parameters, and whether it still fits that limit would have to be checked first, so I leave it out of this scenario.

The search test gains two values and no new logic. Its present cases are 9600, 115200 and 1200. I add drives 7 and 1 at 19200, expected in the list as "1" and "7", and drives 8, 2 and 6 at 38400, expected as "2", "6" and "8". Both lists are given out of order, in the same way as the present 9, 3, 5 case, so the ordering of the address list is exercised again with a different number of drives. The generated names come from the rate, and since every rate occurs once, they stay unique.

The loop that builds the drive configurations moves into a helper, because the choice test now needs the same thing as the search test. It calls drive() for each address in the given order, so the search test puts the same drives on the line as before. The choice test keeps 19200 baud in all its cases: the rate is covered elsewhere, and holding it fixed means that a failure there points at the selection.

The remaining effect is on test names. The choice scenario moves from the ProgramOnSimLine suite to a parameterised one, so it appears once per case, as Row2Of2, Row2Of3 and Row3Of3, and a filter written for the old full name would have to be adapted. Nothing in the program changes. What these tests should pin down is that the remembered address and rate reach the line, that a search lists its drives at the added rates too, and that the selected row alone decides which drive is called.

@@ -43,10 +43,24 @@
 
 using namespace e2e;
 
-const QByteArray kRememberedDrive7 =
-    "QUEX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=9600\r\n"
-    "Hardwarehandshake=0\r\nAnzahl QUEX=1\r\nQUEXNr=7\r\nRS485=0\r\n"
-    "QUEX_HILFE=\r\nQUEX_HELP=\r\n";
+/// QUEX.ini remembering the drive at this address, one of driveCount on the line: no search at start.
+QByteArray rememberedDrive(int address, int baud, int driveCount = 1)
+{
+    return "QUEX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=" + QByteArray::number(baud)
+           + "\r\nHardwarehandshake=0\r\nAnzahl QUEX=" + QByteArray::number(driveCount)
+           + "\r\nQUEXNr=" + QByteArray::number(address)
+           + "\r\nRS485=0\r\nQUEX_HILFE=\r\nQUEX_HELP=\r\n";
+}
+
+std::vector<quexsim::DriveConfig> drivesAt(const QList<int>& addresses, int baud)
+{
+    std::vector<quexsim::DriveConfig> drives;
+    for (int a : addresses)
+        drives.push_back(drive(a, baud));
+    return drives;
+}
+
+const QByteArray kRememberedDrive7 = rememberedDrive(7, 9600);
 
 TEST(ProgramOnSimLine, ConnectsToTheRememberedDriveAndRegainsALostLink)
 {
@@ -90,6 +104,37 @@
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
 }
 
+struct RememberedCase
+{
+    int address;
+    int baud;
+};
+
+class RememberedDriveOnSimLine : public ::testing::TestWithParam<RememberedCase>
+{};
+
+TEST_P(RememberedDriveOnSimLine, IsConnectedAtItsOwnRate)
+{
+    const RememberedCase& c = GetParam();
+    ProgramOnSimLine p({drive(c.address, c.baud)}, rememberedDrive(c.address, c.baud));
+    p.program->start();
+    EXPECT_EQ(p.program->Serial1().Baudrate(), c.baud);
+
+    p.clock.advance(3500);
+    ASSERT_TRUE(
+        p.runUntil([&] { return p.form().interactionEnabled() && p.ctx().Statusabfrage_aktiv; }, 30000));
+    const QByteArray call = "#" + QByteArray::number(c.address);
+    EXPECT_TRUE(p.wire.startsWith(call + "quit\r" + call + "P265?\r")) << p.wire.toStdString();
+    EXPECT_EQ(p.addressLabel()->text(), QString::number(c.address));
+    EXPECT_EQ(p.baudLabel()->text(), QStringLiteral("COM1:%1 Baud - address ").arg(c.baud));
+    EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RememberedDriveOnSimLine,
+                         ::testing::Values(RememberedCase{3, 19200}, RememberedCase{12, 38400},
+                                           RememberedCase{5, 115200}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.baud); });
+
 struct SearchCase
 {
     QList<int> addresses;
@@ -103,10 +148,7 @@
 TEST_P(SearchOnSimLine, FindsTheDrivesAndStartsReadingTheFirst)
 {
     const SearchCase& c = GetParam();
-    std::vector<quexsim::DriveConfig> drives;
-    for (int a : c.addresses)
-        drives.push_back(drive(a, c.baud));
-    ProgramOnSimLine p(drives, "QUEX Schnittstellendaten:\r\nAutoscan=1\r\n");
+    ProgramOnSimLine p(drivesAt(c.addresses, c.baud), "QUEX Schnittstellendaten:\r\nAutoscan=1\r\n");
     p.program->start();
     EXPECT_TRUE(p.form().linkControls().cancel()->isVisibleTo(&p.form()));
 
@@ -142,15 +184,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, SearchOnSimLine,
                          ::testing::Values(SearchCase{{9, 3, 5}, 9600, {"3", "5", "9"}},
+                                           SearchCase{{7, 1}, 19200, {"1", "7"}},
+                                           SearchCase{{8, 2, 6}, 38400, {"2", "6", "8"}},
                                            SearchCase{{4}, 115200, {"4"}}, SearchCase{{2}, 1200, {"2"}}),
                          [](const auto& info) { return "At" + std::to_string(info.param.baud); });
 
-TEST(ProgramOnSimLine, ASearchFromTheMenuEndsInItsTableAndConnectsToTheDriveChosenThere)
-{
-    ProgramOnSimLine p(
-        {drive(3, 19200), drive(9, 19200)},
-        "QUEX Schnittstellendaten:\r\nAutoscan=0\r\nCOMPort=1\r\nBaudrate=19200\r\n"
-        "Hardwarehandshake=0\r\nAnzahl QUEX=2\r\nQUEXNr=3\r\nRS485=0\r\nQUEX_HILFE=\r\nQUEX_HELP=\r\n");
+struct ChoiceCase
+{
+    QList<int> addresses; // in table order; the first is the remembered drive
+    int row; // the table row chosen
+};
+
+class ChoiceOnSimLine : public ::testing::TestWithParam<ChoiceCase>
+{};
+
+TEST_P(ChoiceOnSimLine, ASearchFromTheMenuEndsInItsTableAndConnectsToTheDriveChosenThere)
+{
+    const ChoiceCase& c = GetParam();
+    const int count = static_cast<int>(c.addresses.size());
+    ProgramOnSimLine p(drivesAt(c.addresses, 19200), rememberedDrive(c.addresses.first(), 19200, count));
     p.program->start();
     ASSERT_TRUE(p.runUntil([&] { return p.ctx().Statusabfrage_aktiv; }, 40000));
     auto result = [&p] { return p.form().findChild<quex::SearchResultDialog*>(); };
@@ -160,29 +212,42 @@
     ASSERT_TRUE(p.runUntil([&] { return result() && result()->isVisible(); }, 40000));
     quex::SearchResultDialog* dialog = result();
     const QTableWidget* t = dialog->table();
-    ASSERT_EQ(t->rowCount(), 2);
-    for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(t->rowCount(), count);
+    for (int r = 0; r < count; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(t->item(r, 0)->text(), QStringLiteral("COM1"));
         EXPECT_EQ(t->item(r, 2)->text(), QStringLiteral("19200"));
-        EXPECT_EQ(t->item(r, 3)->text(), r == 0 ? QStringLiteral("3") : QStringLiteral("9"));
+        EXPECT_EQ(t->item(r, 3)->text(), QString::number(c.addresses.at(r)));
         EXPECT_EQ(t->item(r, 4)->text(), QStringLiteral("050612"));
         EXPECT_EQ(t->item(r, 5)->text(), QStringLiteral("QUEX gefunden"));
     }
-    EXPECT_EQ(dialog->summary()->text(), QStringLiteral("2 QUEX gefunden."));
+    EXPECT_EQ(dialog->summary()->text(), QStringLiteral("%1 QUEX gefunden.").arg(count));
     ASSERT_TRUE(
         p.runUntil([&] { return p.ctx().Statusabfrage_aktiv && p.form().interactionEnabled(); }, 40000));
 
-    // The second drive is chosen in the table: it is called, answers, and is polled.
+    EXPECT_EQ(p.ctx().Antriebsadresse, QByteArray::number(c.addresses.first()));
+
+    // Another drive is chosen in the table: it is called, answers, and is polled.
+    const QByteArray chosen = QByteArray::number(c.addresses.at(c.row));
     p.wire.clear();
-    dialog->table()->selectRow(1);
+    dialog->table()->selectRow(c.row);
     ASSERT_TRUE(dialog->connectButton()->isEnabled());
     dialog->connectButton()->click();
     EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(p.runUntil([&] { return p.wire.contains("#9P51?"); }, 5000)) << p.wire.toStdString();
-    EXPECT_TRUE(p.wire.startsWith("#9\r")) << p.wire.toStdString();
-    EXPECT_EQ(p.addressLabel()->text(), QStringLiteral("9"));
-    EXPECT_EQ(p.ctx().Antriebsadresse, "9");
-}
+    ASSERT_TRUE(p.runUntil([&] { return p.wire.contains("#" + chosen + "P51?"); }, 5000))
+        << p.wire.toStdString();
+    EXPECT_TRUE(p.wire.startsWith("#" + chosen + "\r")) << p.wire.toStdString();
+    EXPECT_EQ(p.addressLabel()->text(), QString::fromLatin1(chosen));
+    EXPECT_EQ(p.ctx().Antriebsadresse, chosen);
+}
+
+// The middle row of three tells the selected drive from the last one.
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceOnSimLine,
+                         ::testing::Values(ChoiceCase{{3, 9}, 1}, ChoiceCase{{2, 5, 8}, 1},
+                                           ChoiceCase{{2, 5, 8}, 2}),
+                         [](const auto& info) {
+                             return "Row" + std::to_string(info.param.row + 1) + "Of"
+                                    + std::to_string(info.param.addresses.size());
+                         });
 
 } // namespace
